The hand-built partial frames that read successfully hold at most one disc record, and a hand-built record can only sit at (2, 3). So no byte-level check pins where a second record starts after the first one's pixel values. Please cover a file with two discs at different columns, checking its pixels and marked objects, and check that a damaged or cut-off second record is refused.

DiscRecord writes the pixel count, the radius and the position, then appends the values. The count, radius and values come from the caller, but the position is fixed: 2.0 and 3.0 are written whatever the test wants. Two records built this way would sit at the same position, so a test could not tell from the positions whether the second record was read from its own bytes or the first one was used again. The layout of consecutive records has no check against bytes written by hand. A file that the program saves and then reads is a weaker check, because a writer and reader that share a wrong idea of the layout would still agree.

The helper therefore needs a position that the caller can choose. I add only x, as a last parameter with the default 2.0, so calls that pass three arguments produce the same bytes as before. I leave y at 3.0 on purpose. The comment on DiscRecord says that radius -9 at (2, 3) covers columns 2 and 3 of row 3, and moving the disc sideways by whole pixels keeps that shape. Moving it to another row would rest on how the reader treats rows, which I would have to check first.

The new file has 5 rows, 12 columns, background 7 and two discs. The first record stays at x = 2 with values 200 and 201, and the second is at x = 7 with values 10 and 20. With 12 columns, columns 7 and 8 lie clear of the frame's edge and of the first disc, so the test depends neither on clipping nor on which of two overlapping discs wins. For the second record the helper can only write 2.0 in the eight bytes after the count and radius today; with the argument 7.0 it writes 7.0 there. The expected pixels are then (3, 2) = 200, (3, 3) = 201, (3, 7) = 10, (3, 8) = 20 and 7 elsewhere.

I compare the whole frame and not just the four disc pixels, because a reader that started the second record a byte too early or too late would probably fail or put values in the wrong place. The marked objects must number two, in file order, with the second at x = 7, y = 3 and radius -9.

The failure side belongs in the same test. A second record that claims 3 pixels, with a third byte supplied, is long enough, so only the mismatch with the disc can refuse it. I expect code 13, since the reader probably checks each record in the same way. Each record is 28 bytes plus two values, so there are 30 cut lengths, from no second record at all to one byte short of the end. For those I require only a nonzero code, because which code each length gives is not the point here.

@@ -120,15 +120,16 @@
     return out;
 }
 
-// A disc of radius -9 (R = 1) at (2, 3) covers columns 2 and 3 of row 3.
-std::string DiscRecord(int n, double r, const std::string& values)
+// A disc of radius -9 (R = 1) at (2, 3) covers columns 2 and 3 of row 3; a whole number x moves it
+// along that row, to columns x and x + 1.
+std::string DiscRecord(int n, double r, const std::string& values, double x = 2.0)
 {
     // 28 bytes come before the values: the pixel count, radius, x and y. The count is independent
     // of the length of values, which lets a test make them disagree.
     std::string out;
     Put<std::int32_t>(out, n);
     Put<double>(out, r);
-    Put<double>(out, 2.0);
+    Put<double>(out, x);
     Put<double>(out, 3.0);
     return out + values;
 }
@@ -166,6 +167,37 @@
     EXPECT_EQ(f.m_strTime, "21:04:07");
     EXPECT_EQ(f.m_dBackground, 7);
     EXPECT_TRUE(f.m_bPartialFrame);
+}
+
+TEST_F(PartialFrameFiles, SecondDiscRecordFollowsTheValuesOfTheFirst)
+{
+    const std::string start = FixedPart(1, 1, 8, 5, 12, 2, 7.0) + DiscRecord(2, -9, std::string("\xC8\xC9", 2));
+    const std::string second("\x0A\x14", 2);
+    const std::string whole = start + DiscRecord(2, -9, second, 7.0);
+    CImageFrame f;
+    ASSERT_EQ(f.ReadPartialFrame(Write("two.mfk", whole)), 0);
+    ASSERT_EQ(f.m_nRows, 5);
+    ASSERT_EQ(f.m_nCols, 12);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 12; ++c) {
+            double want = 7;
+            if (r == 3)
+                want = c == 2 ? 200 : c == 3 ? 201 : c == 7 ? 10 : c == 8 ? 20 : 7;
+            EXPECT_EQ(f.GetRawPixel(r, c), want) << r << "," << c;
+        }
+    ASSERT_EQ(f.m_nMarkedObjects, 2);
+    EXPECT_EQ(f.m_MarkedObjects.x[0], 2);
+    EXPECT_EQ(f.m_MarkedObjects.x[1], 7);
+    EXPECT_EQ(f.m_MarkedObjects.y[1], 3);
+    EXPECT_EQ(f.m_MarkedObjects.radius[1], -9);
+    // A good first record does not excuse the second: its count must be its own disc's too.
+    CImageFrame g;
+    EXPECT_EQ(g.ReadPartialFrame(Write("d.mfk", start + DiscRecord(3, -9, second + "x", 7.0))), 13);
+    // Cuts from a second record that is missing altogether to one that lacks its last byte.
+    for (std::size_t n = start.size(); n < whole.size(); ++n) {
+        CImageFrame cut;
+        EXPECT_NE(cut.ReadPartialFrame(Write("t.mfk", whole.substr(0, n))), 0) << n;
+    }
 }
 
 TEST_F(PartialFrameFiles, DamagedFilesGiveTheirCodesWithoutOverreading)
